Screenshots always go to the pictures folder. Many desktops and screenshot tools also know a folder for screenshots alone, named by XDG_SCREENSHOTS_DIR in the environment or in user-dirs.dirs, and the window ignores it, so its files end up among the user's photos.

Please honour XDG_SCREENSHOTS_DIR: the environment first, then user-dirs.dirs, and both ahead of the pictures folder. In user-dirs.dirs, a value that starts with $XDG_PICTURES_DIR should work as well as one that starts with $HOME, because people commonly write the folder as a subfolder of their pictures. Without a usable setting, the folder stays the one chosen today.

The no-argument pictures_directory() decides where the window's screenshots go. It reads user-dirs.dirs, asks user_dir for "PICTURES" and combines the result with $XDG_PICTURES_DIR and the home folder. No other name is looked up, so a user who has set XDG_SCREENSHOTS_DIR finds the setting ignored. The parser already takes the name as an argument, which means the missing piece is mostly a second lookup and an order of precedence.

A second lookup alone is not enough, though. The value I expect most often is "$XDG_PICTURES_DIR/Screenshots", and user_dir_value refuses it. It recognises only "$HOME" at the start of the value, and any "$" that the character loop meets afterwards returns std::nullopt. A bare lookup would therefore handle "$HOME/Shots" but silently fall back to the pictures folder for the more natural spelling.

For precedence, I put the more specific setting first. $XDG_SCREENSHOTS_DIR from the environment wins, then the file's XDG_SCREENSHOTS_DIR, then the pictures folder as it is chosen now. This means that a screenshots entry in the file beats $XDG_PICTURES_DIR in the environment. That is intended, because the entry names the very folder we want, while the environment variable names a broader one. Within each of the two settings, the environment still comes before the file.

To accept the second variable, I give user_dir_value a small list of variables, each paired with the folder it stands for, instead of the single home argument. The loop over that list keeps the present rules: the name must stand at the start of the value and be followed by the end of the text, a slash, a double quote, a space or a tab. A variable whose folder is empty still makes the value unusable, as an empty home does today. I considered a general expansion of environment variables, but that would accept far more than the file's form, and the comment above the function says that whatever else a shell would expand makes the text no value.

The public user_dir must keep its signature and its results, because the folder tests call it directly with a text, "PICTURES" and a home. I therefore move its line loop into an internal assigned_dir that takes the variable list, and user_dir passes only "$HOME". A pictures entry that refers to $XDG_PICTURES_DIR is still refused, which is right, since it would refer to itself. Only the screenshots lookup passes both variables.

There is a choice in what $XDG_PICTURES_DIR stands for. A shell reading the file would use whatever had been assigned by that line, so the result would depend on the order of the entries, and an unset variable would turn "$XDG_PICTURES_DIR/Screenshots" into "/Screenshots". I use the pictures folder that the program itself has settled on, including the environment's override and the home fallback. The order of the lines then does not matter, and a missing pictures entry gives a folder under home rather than one at the root of the file system.

Take a home of /home/me, neither variable in the environment, and a file with XDG_PICTURES_DIR="$HOME/Pictures" and XDG_SCREENSHOTS_DIR="$XDG_PICTURES_DIR/Screenshots". At present only the first entry is read and the result is /home/me/Pictures. With the new lookup, pictures is /home/me/Pictures, the second entry starts with the known variable, and the result is /home/me/Pictures/Screenshots. If the environment also sets XDG_PICTURES_DIR to /mnt/photos, the present result is /mnt/photos and the new one is /mnt/photos/Screenshots.

A similar name must not match by accident. With XDG_SCREENSHOTS_DIR="$XDG_PICTURES_DIRS/a", the character after the known name is "S", which is not one of the accepted followers. The variable is skipped, the character loop then meets "$" and returns std::nullopt, and value_or falls back to the pictures folder. The present code never looks at this entry, so the result is the same as today.

The file text has to outlive the block that reads it, because it now serves two lookups and the second one needs the result of the first. I move the string out of that block and clear it when dos_read_file fails, so that a failed read cannot leave partial content to be parsed. An empty text has no lines, so both lookups find nothing, which matches the present case where from_user_dirs stays empty. The file is still read once, under the same limit.

A relative value needs no new handling. The value of $XDG_SCREENSHOTS_DIR is taken as it stands, and the check on folder[0] that follows makes it absolute, just as it does for a relative pictures folder. The same check covers a file value built on a relative $XDG_PICTURES_DIR. The index is safe because folder is never empty at that point: either a setting supplied it, or pictures did, and that falls back to home or the current folder.

A screenshots folder is more likely than a pictures folder not to exist yet. sdl_display.cpp takes the folder from pictures_directory() and hands it to claim_screenshot_path, and it still has to be checked whether the display creates a missing folder beforehand. I leave creation out of this function in any case, since it only names a folder. The function also keeps its name, because the display and the tests call it, so a comment beside the new lookup explains why it may return a screenshots folder.

The tests should pin down the precedence through pictures_directory() with a temporary config folder: the environment's screenshots folder over the file's, the file's over both pictures settings, and a fallback to pictures when the entry is unusable. They should also cover $XDG_PICTURES_DIR with the two entries in either order, with the environment overriding the pictures folder, and with no pictures entry at all. One more case should confirm that user_dir still refuses a value that starts with $XDG_PICTURES_DIR. Any test of the no-argument function should unset XDG_SCREENSHOTS_DIR first, so that a developer's own desktop setting does not affect it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "dos/dos_services.h"
 #include "screenshot_name.h"
@@ -17,21 +18,33 @@
 
 namespace {
 
+// A variable that a value may start with, its "$" included, and the folder it stands for.
+struct LeadingVariable {
+  std::string name;
+  std::string folder;  // empty when unknown: a value that starts with the variable is none
+};
+
 // One shell word of the file's form from `text`: double-quoted (where a backslash escapes
-// $ ` " and itself) or bare (where it escapes any character), "$HOME" only at its start.
-// Whatever else a shell would expand makes it no value of the file's.
-std::optional<std::string> user_dir_value(const std::string& text, const std::string& home) {
+// $ ` " and itself) or bare (where it escapes any character), one of `variables` only at its
+// start. Whatever else a shell would expand makes it no value of the file's.
+std::optional<std::string> user_dir_value(const std::string& text,
+                                          const std::vector<LeadingVariable>& variables) {
   std::size_t at = 0;
   const bool quoted = !text.empty() && text[0] == '"';
   if (quoted) ++at;
   std::string value;
-  if (text.compare(at, 5, "$HOME") == 0 &&
-      (at + 5 == text.size() || std::strchr("/\" \t", text[at + 5]))) {
-    if (home.empty()) return std::nullopt;
-    value = home;
-    at += 5;
+  for (const LeadingVariable& variable : variables) {
+    const std::size_t end = at + variable.name.size();
+    if (text.compare(at, variable.name.size(), variable.name) != 0 ||
+        (end != text.size() && !std::strchr("/\" \t", text[end]))) {
+      continue;
+    }
+    if (variable.folder.empty()) return std::nullopt;
+    value = variable.folder;
+    at = end;
+    break;
   }
-  const bool from_home = !value.empty();
+  const bool from_variable = !value.empty();
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (quoted ? c == '"' : (c == ' ' || c == '\t')) break;
@@ -45,14 +58,13 @@
   if (quoted && at == text.size()) return std::nullopt;  // no closing quote
   const std::size_t rest = text.find_first_not_of(" \t", quoted ? at + 1 : at);
   if (rest != std::string::npos && text[rest] != '#') return std::nullopt;
-  if (!from_home && (value.empty() || value[0] != '/')) return std::nullopt;
+  if (!from_variable && (value.empty() || value[0] != '/')) return std::nullopt;
   return value;
 }
 
-}  // namespace
-
-std::optional<std::string> user_dir(const std::string& user_dirs_text, const std::string& name,
-                                    const std::string& home) {
+// The folder that the text gives XDG_<name>_DIR, where a value may start with `variables`.
+std::optional<std::string> assigned_dir(const std::string& user_dirs_text, const std::string& name,
+                                        const std::vector<LeadingVariable>& variables) {
   const std::string key = "XDG_" + name + "_DIR=";
   std::optional<std::string> found;
   std::istringstream lines(user_dirs_text);
@@ -60,9 +72,18 @@
     const std::size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
     // As when the shell reads the file, the last assignment counts.
-    if (auto value = user_dir_value(line.substr(at + key.size()), home)) found = std::move(value);
+    if (auto value = user_dir_value(line.substr(at + key.size()), variables)) {
+      found = std::move(value);
+    }
   }
   return found;
+}
+
+}  // namespace
+
+std::optional<std::string> user_dir(const std::string& user_dirs_text, const std::string& name,
+                                    const std::string& home) {
+  return assigned_dir(user_dirs_text, name, {{"$HOME", home}});
 }
 
 std::string pictures_directory(const std::string& from_environment,
@@ -77,18 +98,26 @@
   const std::string home = home_folder();
   std::string config = environment("XDG_CONFIG_HOME");
   if (config.empty() || config[0] != '/') config = home.empty() ? "" : home + "/.config";
-  std::optional<std::string> from_user_dirs;
+  std::string text;  // of user-dirs.dirs; empty when there is none to read
   if (!config.empty()) {
     // Read as the game reads its own files: a FIFO or device there is no file and cannot
     // hold the window up, and a huge one is read only as far as any such file goes.
     constexpr std::size_t kUserDirsLimit = 64 * 1024;
-    std::string text;
-    if (dos_read_file((config + "/user-dirs.dirs").c_str(), kUserDirsLimit, DosRead::kStart,
-                      text)) {
-      from_user_dirs = user_dir(text, "PICTURES", home);
+    if (!dos_read_file((config + "/user-dirs.dirs").c_str(), kUserDirsLimit, DosRead::kStart,
+                       text)) {
+      text.clear();
     }
   }
-  std::string folder = pictures_directory(environment("XDG_PICTURES_DIR"), from_user_dirs, home);
+  const std::string pictures =
+      pictures_directory(environment("XDG_PICTURES_DIR"), user_dir(text, "PICTURES", home), home);
+  // A folder for screenshots alone goes before the one for all pictures. In the file it may
+  // be given as a part of that one, which is then the pictures folder chosen here, wherever
+  // in the file (or outside it) that is set.
+  std::string folder = environment("XDG_SCREENSHOTS_DIR");
+  if (folder.empty()) {
+    folder = assigned_dir(text, "SCREENSHOTS", {{"$HOME", home}, {"$XDG_PICTURES_DIR", pictures}})
+                 .value_or(pictures);
+  }
   if (folder[0] != '/') {  // the message names the file in full
     std::error_code failed;
     const auto absolute = std::filesystem::absolute(folder, failed);
